The expected labels of the logarithmic axis tests are longer than they need to be. Each table entry spells out its log10 value beside the mantissa and exponent that already determine it, and the default range takes a line per decade to say "every other decade from 0 to 20". The test for an axis with room for nine labels checks just the count and the two end exponents, so a wrong label in between would pass. Please state the expected labels compactly and compare them in full in both tests, without losing any existing check.

The tests for `LogTicks` describe the same kind of result in two different ways. The parameterised body of `LogTickLabels` compares the size of the list and then the mantissa, exponent and `log10Value` of each label. The nine-label test checks the size and the exponents of the first and last label. Both want to say which labels an axis should have, but only one of them does so completely.

The table also carries redundant data. A `TLogTick` is a label at mantissa times 10^exponent, so its `log10Value` follows from the other two fields. Even so, the present entries write it by hand, as in `{5, 15, std::log10(5e15)}` or `{1, 14, 14}`. The `DefaultRangeEveryOtherDecade` case needs eleven such entries for a simple progression, and a reader has to scan all of them to see that the step is 2 throughout.

I want one place that knows how the logarithm follows from the mantissa and exponent, one that builds a regular run of decades, and one that compares two lists of labels. `TickAt`, `DecadeTicks` and `ExpectTicks` do this. With them the default case becomes `DecadeTicks(0, 20, 2)`, and the zoomed cases list just a mantissa and an exponent per label. I could instead remove `log10Value` from the expected data and compute it inside the parameterised body, but the nine-label test would then still need its own comparison. Building complete `TLogTick` values lets both tests share one.

`TLogTick` has a defaulted `operator==`, so comparing whole vectors with `EXPECT_EQ` looks tempting. I avoid it because that would compare `log10Value` exactly. `std::log10(5) + 15` and `std::log10(5e15)` are both about 15.69897, yet they may differ in the last bit, depending on how each one is rounded. `ExpectTicks` therefore keeps `EXPECT_EQ` for the two integers and `EXPECT_DOUBLE_EQ` for the logarithm, which is the tolerance the parameterised body has today. The sum in `TickAt` rounds closely enough to fit within that tolerance, and for a mantissa of 1 it is simply the exponent, because the logarithm of 1 is 0.

For the nine-label test, take `LogTicks(-280, 20, 9)`. The present lines accept any six labels whose first exponent is -250 and whose last is 0. A list with exponents -250, -240, -230, -220, -210 and 0 would pass, although its labels are not evenly spaced. Under the new lines the expected list is `DecadeTicks(-250, 0, 50)`, that is -250, -200, -150, -100, -50 and 0, each with mantissa 1, so the second label of that faulty list already fails. The stricter check should hold with the program as it is: the comment above the call says the step is 50, the present trailing comment lists -250, -200 and so on to 0, and the header says the labels are decades wherever at least two of them fall inside the view.

In the table, `ZoomedIntoTwoDecades` still expects 5e15, 1e16 and 2e16, now written as `TickAt(5, 15)`, `TickAt(1, 16)` and `TickAt(2, 16)`. `DecadeTicks(0, 20, 2)` includes its last decade, because the loop runs while `decade <= last`, so it gives the same eleven labels as the written-out entries. The case beyond the doubles keeps its empty expected list, and there the size comparison alone does the work.

`ExpectTicks` uses `ASSERT_EQ` on the sizes before its loop, so a list of the wrong length never leads to an index out of range. Inside a helper, that assertion returns from the helper and not from the calling test. This does no harm here, since the call is the last statement in both tests. A failure is reported at a line in the helper, but each test calls it once, so the test name still identifies the call.

The helpers belong in the unnamed namespace near the top, before their first use. They need just `<cmath>`, `<vector>`, `plot/AxisRanges.h` and the GoogleTest macros that these tests already rely on. The table keeps its case names and input ranges, so the parameterised tests keep their names and still cover the same views.

@@ -28,6 +28,29 @@
 
 void PrintTo(const DecadeCase& c, std::ostream* out) { *out << c.name; }
 
+// The label at mantissa times 10^exponent, with the logarithm that follows from them.
+TLogTick TickAt(int mantissa, int exponent) {
+    return {mantissa, exponent, std::log10(mantissa) + exponent};
+}
+
+// The labels at every step-th decade from first to last.
+std::vector<TLogTick> DecadeTicks(int first, int last, int step) {
+    std::vector<TLogTick> ticks;
+    for (int decade = first; decade <= last; decade += step)
+        ticks.push_back(TickAt(1, decade));
+    return ticks;
+}
+
+// Mantissas and exponents must match exactly, the logarithms up to rounding.
+void ExpectTicks(const std::vector<TLogTick>& ticks, const std::vector<TLogTick>& expected) {
+    ASSERT_EQ(ticks.size(), expected.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].mantissa, expected[i].mantissa);
+        EXPECT_EQ(ticks[i].exponent, expected[i].exponent);
+        EXPECT_DOUBLE_EQ(ticks[i].log10Value, expected[i].log10Value);
+    }
+}
+
 } // namespace
 
 // Stays outside the unnamed namespace because argument-dependent lookup searches the namespace of
@@ -72,10 +95,7 @@
     EXPECT_EQ(DecadeRangeFor(3.23, 16.0, 9), (TDecadeRange{2, 16, 2}));
     // Ticks stay inside the given range, where a range grows outward: by 50, -280 / 50 = -5.6
     // rounds up to -5 and gives -250, and 20 / 50 rounds down to 0.
-    const std::vector<TLogTick> ticks = LogTicks(-280, 20, 9);
-    ASSERT_EQ(ticks.size(), 6u); // -250, -200, ... 0
-    EXPECT_EQ(ticks.front().exponent, -250);
-    EXPECT_EQ(ticks.back().exponent, 0);
+    ExpectTicks(LogTicks(-280, 20, 9), DecadeTicks(-250, 0, 50));
 }
 
 TEST(NiceLinearRange, RoundsOutwardToNiceSteps) {
@@ -204,13 +224,7 @@
 
 TEST_P(LogTickLabels, StepByDecadesOrByMantissasWhenZoomedIn) {
     const LogTickCase& c = GetParam();
-    const std::vector<TLogTick> ticks = LogTicks(c.low, c.high);
-    ASSERT_EQ(ticks.size(), c.expected.size());
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        EXPECT_EQ(ticks[i].mantissa, c.expected[i].mantissa);
-        EXPECT_EQ(ticks[i].exponent, c.expected[i].exponent);
-        EXPECT_DOUBLE_EQ(ticks[i].log10Value, c.expected[i].log10Value);
-    }
+    ExpectTicks(LogTicks(c.low, c.high), c.expected);
 }
 
 // Twenty decades are too many for single steps, so every other one is marked. From 15.5 to 16.5,
@@ -218,28 +232,12 @@
 // leave only 2e16, so 3 and 4 join in. Below the smallest double there are no ticks.
 INSTANTIATE_TEST_SUITE_P(
     AxisRanges, LogTickLabels,
-    ::testing::Values(LogTickCase{"DefaultRangeEveryOtherDecade",
-                                  0,
-                                  20,
-                                  {{1, 0, 0},
-                                   {1, 2, 2},
-                                   {1, 4, 4},
-                                   {1, 6, 6},
-                                   {1, 8, 8},
-                                   {1, 10, 10},
-                                   {1, 12, 12},
-                                   {1, 14, 14},
-                                   {1, 16, 16},
-                                   {1, 18, 18},
-                                   {1, 20, 20}}},
-                      LogTickCase{"ZoomedIntoTwoDecades",
-                                  15.5,
-                                  16.5,
-                                  {{5, 15, std::log10(5e15)}, {1, 16, 16}, {2, 16, std::log10(2e16)}}},
+    ::testing::Values(LogTickCase{"DefaultRangeEveryOtherDecade", 0, 20, DecadeTicks(0, 20, 2)},
+                      LogTickCase{"ZoomedIntoTwoDecades", 15.5, 16.5, {TickAt(5, 15), TickAt(1, 16), TickAt(2, 16)}},
                       LogTickCase{"ZoomedIntoAFactorOfThree",
                                   std::log10(1.5e16),
                                   std::log10(4.5e16),
-                                  {{2, 16, std::log10(2e16)}, {3, 16, std::log10(3e16)}, {4, 16, std::log10(4e16)}}},
+                                  {TickAt(2, 16), TickAt(3, 16), TickAt(4, 16)}},
                       LogTickCase{"BeyondTheDoubles", -500, -450, {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
